The studio does not stop cleanly when the show runs out of frames. When play reaches the last frame, the overlay and the host are still told that the show is playing, although it is held. A seek during play to or past the last frame leaves play and music on with nothing left to show. A show that reaches its time limit never stops playing. In these cases the studio should hold on the last frame, report itself paused and pause the music, unless a loop region takes the show back. Play pressed there should start again from the beginning.

The studio has one place where play ends by itself, the state_.quit branch at the bottom of playFrame. It clears playing_, pauses the music, holds the clock and sets standingMs_, but it does all of this after present(begun) has run. As far as I know, present is where the overlay and the host's shown() receive playing_, so the last frame goes out with playing_ still true. Nothing in the branch asks for another draw, so that stale answer can probably stay up until the next key or request.

seekTo has a related problem. It already recognises a target past the end or the limit, because it compares frameAt(ms) with shownFrame_ and moves standingMs_ back to shownMs_. It then ignores that result: music.pause(!playing_) and the clock both follow a playing_ that is still true, and drawHeld() plays the last frame without anyone checking the quit flag. From then on playFrame probably finds nothing newer to draw and never reaches its own end branch.

Take a show at 60 frames a second whose frame 600 ends it, which puts that frame at 10000 ms, and suppose it is playing. A seek to 12000 asks for frame 720, gets shownFrame_ 600 and shownMs_ 10000, and sets standingMs_ to 10000. Under the present lines playing_ stays true, the clock runs on from 10000 and any music left is heard. Under the new lines playing_ becomes false before the music and the clock are set, so both hold at 10000 and the frame is presented as paused. Playing into frame 600 without a seek gives the same result, because the hold now comes before present.

A seek exactly to 10000 is subtler. Frame 600 is then the frame asked for, so the comparison with frameAt says nothing, and only playing that frame sets state_.quit. That is why seekTo has to step the timeline before it decides about the music. I could instead leave drawHeld() in place and pause afterwards, but the music would then start and be cut off again a moment later. So seekTo does its own step, then sets the music and the clock, then presents and clears dirty_. The timeline already stands just before the frame after its seek, so drawHeld's second seek is not needed there.

The time limit needs its own condition, since reaching it does not set state_.quit. In playFrame the sign is that the timeline stands at an earlier frame than the one asked for, that is shownFrame_ < frame. In seekTo it is the comparison already made, which I keep in pastLast. Both conditions lead to the same hold as a show that ends by itself.

setPlaying must agree with this. Today it goes back to 0 only when endFrame() is known and shownFrame_ has reached it, which is probably not the case at the limit, so Space there would only resume and stop again. Timeline::step returns false, playing nothing, both once the show has ended and at the limit, which is the question setPlaying needs answered. Trying an undrawn step is safe, because each branch then calls seekTo, which puts the timeline where it belongs.

Loop regions are the case I want to keep. If the region ends at or before the last frame, a seek past it while playing should still go back to the region's start, so seekTo leaves playing_ alone when loopBack(shownMs_) gives a time. One change will be noticed: after a seek past the end, stepping back a second no longer resumes play by itself. That matches what already happens once play has run into the end.

A test with a host that records its views should pin down that the view for the last frame has playing false, both when play runs into that frame and when a seek lands on it or beyond it. It should also check that TogglePlay from there shows frame 1 with playing true, and that a seek beyond an active loop region still returns to the region's start. The time limit deserves a case too, with a table that never ends the show.

@@ -92,9 +92,10 @@
 
 void Studio::setPlaying(bool playing) {
   playing_ = playing;
-  const std::optional<std::int64_t> end = timeline_->endFrame();
-  if (playing && end && shownFrame_ >= *end) {
-    seekTo(0);  // played again from the start once the show is over
+  // The timeline stands just after the frame on screen: an undrawn step tells whether the show has
+  // another one, at its end and at its time limit alike. The seek below puts the timeline right.
+  if (playing && !timeline_->step(false)) {
+    seekTo(0);  // played again from the start once no frame is left
   } else {
     // Paused, the picture stays the frame that was on screen.
     seekTo(playing ? standingMs_ : shownMs_);
@@ -108,7 +109,15 @@
   shownMs_ = timeline.timeOf(shownFrame_);
   // Past the show's end (or its limit) the show stands at its last frame, and so does the time
   // the next move goes from.
-  standingMs_ = timeline.frameAt(ms) > shownFrame_ ? shownMs_ : std::max<std::int64_t>(ms, 0);
+  const bool pastLast = timeline.frameAt(ms) > shownFrame_;
+  standingMs_ = pastLast ? shownMs_ : std::max<std::int64_t>(ms, 0);
+  // The frame is played before the music goes on, since only its play tells whether it ends the
+  // show. With no frame left the show is held here, unless a loop region takes it back.
+  const auto begun = Steady::now();
+  timeline.step(true);
+  if ((pastLast || state_.quit) && !transport_.loopBack(shownMs_)) {
+    playing_ = false;
+  }
   show_->music.seek(static_cast<std::int32_t>(shownMs_));
   show_->music.pause(!playing_);
   if (playing_) {
@@ -116,7 +125,8 @@
   } else {
     clock_.hold(shownMs_);
   }
-  drawHeld();
+  present(begun);
+  dirty_ = false;
 }
 
 void Studio::drawHeld() {
@@ -161,14 +171,15 @@
   shownFrame_ = timeline.nextFrame();
   shownMs_ = timeline.timeOf(shownFrame_);
   timeline.step(true);
-  present(begun);
-  if (state_.quit) {
-    // The last scene ended the show: it holds on its last frame.
+  if (state_.quit || shownFrame_ < frame) {
+    // The last scene ended the show, or the timeline goes no further: it holds on its last frame,
+    // before that frame is presented, so that the overlay and the host are told it is paused.
     playing_ = false;
     show_->music.pause(true);
     clock_.hold(shownMs_);
     standingMs_ = shownMs_;
   }
+  present(begun);
 }
 
 // The overlay tells the time the frame before took, from the start of its work to its
